Next runs once for every picture, and its interface lets it reuse the pixel buffer of the frame it is given, so that playback can avoid an allocation per picture. The decoder tests hardly cover that path: each decoder starts with a fresh frame and then only meets a buffer of its own picture size. Please cover frames that arrive with buffers of other sizes, from another decoder or with their pixels moved away, and make leftover pixels show up after a rewind as well. Then Next can be made faster without silently showing wrong pictures.

The hot path here is Next. It runs once per picture, and at the clip's own 480 by 270 each picture has 129600 pixels, or 518400 bytes of Color32. The interface comment on Next says that the frame's buffer may be reused, which is the obvious way to avoid allocating that much for each of the 75 frames. This file cannot make the decoder faster itself. What it can do is hold the contract that any work on that path has to respect.

The present checks exercise reuse only in its easiest form. In DecodesEveryFrameInOrderWithItsIndexAndTime the VideoFrame is declared inside the loop over the two containers, so each decoder starts with an empty pixels vector. From the second picture on, it meets a buffer that already has the right size. The rewind test also passes one frame through one decoder at one size. No decoder is ever handed a buffer that is too short, too long or filled by another decoder.

The first test also checks width and height but never pixels.size(). A Next that leaves the vector longer than the picture would go unnoticed there, although VideoFrame documents pixels as width × height. ReadPatternIndex is given the width and height, and extra pixels after the last row probably do not affect its answer.

A fresh frame hides one more mistake. Its index and time start at 0, so for the first picture the checks against count 0 pass even if Next does not set those fields. If I declare the frame once, before the loop, the Matroska clip starts with what the MP4 clip left behind: index 74, time 2960000 microseconds and 129600 pixels. The first picture then has to replace all of that. The MP4 clip still starts with an empty frame, so that case is not lost.

To detect leftover pixels I need a value that no decoded picture contains. The clip has no transparency, and the scaling test already expects alpha 255 at the pixel it samples, so a colour with alpha 4 is safe. I fill whatever buffer the frame holds with that colour, call Next, and expect to find it nowhere. This catches a Next that writes only some of the rows, which an index check would miss if the bands were still readable in the part that was written.

Those steps always belong together, so they go into one helper on the fixture, CheckNextPicture. It marks the buffer, requires Next to succeed, and compares width, height and pixels.size() before anything else. Those comparisons are ASSERTs, because ReadPatternIndex should not be given a picture smaller than the size it is told. After them come the leftover count, the reported index, the time, and the index the picture shows. An ASSERT inside a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case varies the buffer size directly. At 240 by 135 a picture has 32400 pixels, and the frame arrives with 0, 16200, 32400 and 129600 pixels in turn. Suppose Next only ever grew the vector. With the fourth buffer it would return 129600 pixels for a picture of 32400. The present checks never produce that situation and would pass, whereas the new size comparison fails.

The second case gives one frame to two decoders in turn, one at the clip's own size and one at half size. Every call after the first then meets a buffer and dimensions that belong to the other decoder: 129600 pixels where 32400 are wanted, then the reverse. This guards against a decoder that sizes the buffer once, after Open or on the first call, and then trusts it. Ten rounds are enough, since the alternation matters here and not the end of the clip.

The third case concerns ownership. The player decodes up to DECODE_AHEAD frames ahead of the one shown, so finished pictures must stay intact while later ones are decoded. A decoder that remembers a pointer to the last buffer, for example inside a scaler setup it keeps between calls, would write into a picture that someone else now owns. The test moves pixels out after each call, keeps twice DECODE_AHEAD pictures, which is 8, and afterwards reads the indices 0 to 7 back from them.

Moving the vector out also leaves the frame with dimensions but no pixels. That differs from a fresh frame, because width and height still say 240 and 135. A shortcut that skips the allocation when the dimensions are unchanged would fail on the second picture, at index 1.

In the rewind test I use the same helper for the two pictures after Rewind. In the first pass the frame holds picture 9 at that moment, and the present lines would notice if picture 9 simply stayed. They would not notice a picture 0 drawn over only part of it, provided the bands still read as 0. With the buffer marked first, any surviving pixel is counted. The old checks on index 0, time 0 and the shown indices 0 and 1 are all inside the helper, and the second picture now also has its reported index and its time of 40000 microseconds checked.

I considered comparing pixels.data() before and after Next, which would prove that no allocation happened. The interface says that the buffer may be reused, not that it must be, so such a check would demand more than is promised. A timing check would be worse, because it would depend on the machine and on its load. Checking the results for every kind of buffer leaves the decoder free to reuse it or not.

The extra cost to the suite is small. The new cases all open the default clip, which is reused once it exists in the suite's directory, and they decode only a few pictures: 4, 8, and 10 from each of two decoders. Marking and counting are linear passes over one picture. No new kind of clip has to be encoded.

The checks should hold for the decoder as it is, because they ask only for what VideoFrame and Next document: width × height pixels, index 0 again after a rewind, and times counted from the start of the clip. The file needs algorithm, cstddef, utility and vector for the new code. The opening comment should also say that the tests cover the buffer handed to Next, since that is now part of the file's job.

@@ -4,6 +4,10 @@
  * so ReadPatternIndex tells which picture was decoded independently of the index the decoder
  * reports. Clips and bad files share one directory, made before the first test and removed after
  * the last, so a test may reuse a clip that another one wrote.
+ *
+ * Next runs once per picture and may reuse the buffer of the frame it is given. Some tests
+ * therefore hand it buffers of other sizes and with old pixels in them: whatever Next does to be
+ * fast, the frame must hold exactly the new picture afterwards.
  */
 #include "platform/video/FfmpegVideoDecoder.h"
 
@@ -13,8 +17,12 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,17 +51,37 @@
         return path;
     }
 
+    // Marks every pixel that `frame` brings along, decodes the next picture into it, and checks
+    // that it is the whole picture `index` at the given size with no marked pixel left.
+    static void CheckNextPicture(FfmpegVideoDecoder& decoder, VideoFrame& frame, int index, int width, int height) {
+        std::fill(frame.pixels.begin(), frame.pixels.end(), STALE);
+        ASSERT_TRUE(decoder.Next(frame));
+        // ASSERTs, so that ReadPatternIndex is only given a complete picture.
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), STALE), 0) << "old pixels left in the buffer";
+        EXPECT_EQ(frame.index, index);
+        EXPECT_EQ(frame.time, vtest::PATTERN_FRAME_TIME * index);
+        EXPECT_EQ(vtest::ReadPatternIndex(frame.pixels, width, height), index);
+    }
+
+    // Never part of a decoded picture: the clips have no transparency, so their alpha is 255.
+    static constexpr engine::Color32 STALE{1, 2, 3, 4};
+
     static inline std::filesystem::path* directory = nullptr;
 };
 
 TEST_F(FfmpegVideoDecoderTest, DecodesEveryFrameInOrderWithItsIndexAndTime) {
+    // One frame for both clips, so the second decoder starts with the last picture, index and time
+    // of the first and has to replace them all.
+    VideoFrame frame;
     for (const char* name : {"pattern.mp4", "pattern.mkv"}) {
         SCOPED_TRACE(name);
         FfmpegVideoDecoder decoder;
         // Width and height 0 keep the clip's own size, as the checks on the frame show.
         decoder.Open(Clip(name), 0, 0, {});
         EXPECT_EQ(decoder.FrameDuration(), vtest::PATTERN_FRAME_TIME);
-        VideoFrame frame;
         int count = 0;
         while (decoder.Next(frame)) {
             // An ASSERT, so that a decoder that does not end stops the test here.
@@ -65,6 +93,7 @@
             EXPECT_EQ(frame.duration, vtest::PATTERN_FRAME_TIME);
             ASSERT_EQ(frame.width, vtest::PATTERN_WIDTH);
             ASSERT_EQ(frame.height, vtest::PATTERN_HEIGHT);
+            ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(vtest::PATTERN_WIDTH * vtest::PATTERN_HEIGHT));
             EXPECT_EQ(vtest::ReadPatternIndex(frame.pixels, frame.width, frame.height), count);
             ++count;
         }
@@ -95,6 +124,58 @@
     EXPECT_EQ(c.a, 255);
 }
 
+TEST_F(FfmpegVideoDecoderTest, FillsTheFrameWhateverTheSizeOfItsBuffer) {
+    constexpr std::size_t PICTURE = 240 * 135;
+    FfmpegVideoDecoder decoder;
+    decoder.Open(Clip(), 240, 135, {});
+    VideoFrame frame;
+    int index = 0;
+    // Empty, too short, exactly right, and as long as a picture of the clip's own size.
+    for (std::size_t size : {std::size_t{0}, PICTURE / 2, PICTURE, PICTURE * 4}) {
+        SCOPED_TRACE(size);
+        frame.pixels.resize(size);
+        ASSERT_NO_FATAL_FAILURE(CheckNextPicture(decoder, frame, index, 240, 135));
+        ++index;
+    }
+}
+
+TEST_F(FfmpegVideoDecoderTest, TwoDecodersOfDifferentSizesCanShareOneFrame) {
+    FfmpegVideoDecoder full;
+    FfmpegVideoDecoder half;
+    full.Open(Clip(), 0, 0, {});
+    half.Open(Clip(), 240, 135, {});
+    VideoFrame frame;
+    // Each call meets the buffer and the dimensions that the other decoder left, so neither may
+    // rely on what it set up in its own last call.
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNextPicture(full, frame, index, vtest::PATTERN_WIDTH, vtest::PATTERN_HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(CheckNextPicture(half, frame, index, 240, 135));
+    }
+}
+
+TEST_F(FfmpegVideoDecoderTest, PicturesMovedOutOfTheFrameAreNotTouchedAgain) {
+    // More pictures than the player decodes ahead.
+    constexpr int KEPT = 2 * engine::VideoPlayer::DECODE_AHEAD;
+    FfmpegVideoDecoder decoder;
+    decoder.Open(Clip(), 240, 135, {});
+    VideoFrame frame;
+    std::vector<std::vector<engine::Color32>> kept;
+    for (int index = 0; index < KEPT; ++index) {
+        SCOPED_TRACE(index);
+        // From the second picture on, the frame has its dimensions but no pixels.
+        ASSERT_NO_FATAL_FAILURE(CheckNextPicture(decoder, frame, index, 240, 135));
+        kept.push_back(std::move(frame.pixels));
+    }
+    // Read only now: a decoder that still wrote to an earlier buffer would have changed one.
+    int expected = 0;
+    for (const std::vector<engine::Color32>& pixels : kept) {
+        EXPECT_EQ(vtest::ReadPatternIndex(pixels, 240, 135), expected);
+        ++expected;
+    }
+}
+
 TEST_F(FfmpegVideoDecoderTest, RewindStartsAgainAtTheFirstFrame) {
     FfmpegVideoDecoder decoder;
     decoder.Open(Clip(), 0, 0, {});
@@ -107,14 +188,13 @@
         int frames = 0;
         while ((pass == 1 || frames < 10) && decoder.Next(frame)) ++frames;
         decoder.Rewind();
-        ASSERT_TRUE(decoder.Next(frame));
-        EXPECT_EQ(frame.index, 0);
-        EXPECT_EQ(frame.time, engine::Micros{0});
-        EXPECT_EQ(vtest::ReadPatternIndex(frame.pixels, frame.width, frame.height), 0);
+        // The frame still holds a later picture; index, time and every pixel must be replaced.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNextPicture(decoder, frame, 0, vtest::PATTERN_WIDTH, vtest::PATTERN_HEIGHT));
         // The second frame shows that decoding really continues from the start, beyond a single
         // repeated first picture.
-        ASSERT_TRUE(decoder.Next(frame));
-        EXPECT_EQ(vtest::ReadPatternIndex(frame.pixels, frame.width, frame.height), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNextPicture(decoder, frame, 1, vtest::PATTERN_WIDTH, vtest::PATTERN_HEIGHT));
     }
 }
 
